When a deferred answer function lets go of its reply without calling it, the user socket server stays stuck on that request. The asker sits out its whole time-out, and the requests queued behind it are not answered for as long as the server lives. One forgotten branch in a handler thus silences the whole socket. A request given up in this way should have its connection closed without an answer, promptly, and the next request in the queue should then get its turn. Requests that are answered, at once or later, should behave as they do today.

The server handles one request at a time. AnswerNext sets answering to true before the answer function runs, and the present code sets it back to false in one place, inside the reply lambda. The comment on answering states the consequence openly: every request needs a reply, or those behind it keep waiting. I want to remove that condition, because a handler can break it without noticing.

Breaking it is easy with a deferred answer. The handler receives a TReply, which is a std::function, and may store it, copy it or move it into a later call. If a branch returns early, or if the object that holds the reply is deleted first, the last copy simply disappears. Nothing in the present lambda reacts to that. The shared replied flag is freed along with the lambda, answering stays true, and no queued AnswerNext is ever posted.

Two clients show the effect. Suppose the first sends "OPEN" with a time-out of 1000 ms, the handler drops that reply, and a second client then sends "STATUS". Today the first client's connection stays open, so AskUserSocket gives up after about 1000 ms with ": no answer in time". The "STATUS" request stays in waiting, and its client times out as well. So does every later one, although the program is otherwise healthy.

With the new code, the destruction of the last copy of the first reply counts as giving the request up. The server calls disconnectFromServer on the first socket without writing anything, so AskUserSocket can report ": closed the connection without an answer" well before the 1000 ms are over. MoveOn then clears answering and posts AnswerNext, and "STATUS" reaches the handler on the next turn of the event loop.

The natural way to notice that the last copy has gone is the destructor of an object that all copies share. The present code already shares a std::shared_ptr<bool> between copies, so that only the first call counts. I replace that flag with a small class, TPendingReply, which holds the weak pointer to the server, the socket and the settled flag. Its Answer function and its destructor both go through Settle, so exactly one of them can settle the request.

I considered a time limit per request, after which the server would move on by itself. It would need a number that suits every handler, and a deferred answer may legitimately take long. It would also hand over the next request while the handler is still busy with the previous one, which breaks the one-at-a-time order. Ownership tells precisely when no answer can come any more, so no guess is needed.

Another choice would be to send an empty line for a request that was given up. That would be a made-up answer: a caller that only checks has_value, as the CD burner link does, would take it for success. Closing without a line fits what the client code can already tell apart, since AskUserSocket has its own message for a connection that closes first. The protocol therefore stays as it is.

For an answered request the sequence does not change. Given the answer "a\nb", both the present lambda and Settle write "a b" followed by a line feed, then call disconnectFromServer, which closes only after the buffered answer has gone out. After that, answering becomes false and the next request is posted with Qt::QueuedConnection. A second call finds settled true and returns, as it finds replied true today. The destructor that runs later finds the same flag and does nothing either.

A client may disappear before its request is settled. The QPointer is then null, so Settle neither writes nor closes anything, but it still calls MoveOn. I deliberately do not skip requests whose client has gone, because TellUserSocket sends a line and leaves without waiting for an answer. Such a request still has to reach the handler.

The end of the server needs care, because a destructor now acts where nothing happened before. The answer function may itself own a stored reply, and that reply is then destroyed while TImpl is being torn down. Members are destroyed in reverse order of declaration, and self is declared after answer and waiting, so the weak pointer has already expired by then and Settle returns at once. That order now matters, so the comment on self says so. A reply dropped long after the server has gone takes the same early return.

AnswerNext must not prolong the life of the pending reply by accident. If it kept its own shared_ptr while the answer function runs, a dropped reply would be noticed only after that function had returned. I therefore move the pointer into the lambda that becomes the TReply. An overlong request never reaches the answer function, so there AnswerNext calls Answer directly with overlongAnswer, and the object goes out of scope already settled.

A reply can be dropped inside the answer function as well as called there. Both cases work because answering is set before the function runs, and because MoveOn only posts the next step instead of calling AnswerNext directly. A handler that drops a long row of requests therefore does not recurse. The queued lambda keeps its check of the weak pointer, as the present one does.

One point deserves attention from callers. Giving up a request touches the socket, so the last copy of a reply has to be released on the server's thread, just as a reply has to be called there today. The main window's remote control is the caller I know to use ListenDeferred, and it probably stays on that thread, but this still has to be checked. Servers set up through Listen should not be affected, since their answer function returns a string instead of handling a reply.

A test should listen with a handler that drops the reply for one request and answers the next. It should check that the first asker gets no value and a reason that mentions the closed connection, well within its time-out, and that the second gets its answer. Further cases should keep a copy of the reply while dropping another and see that the request stays open, call a reply and then drop it and see one answer only, and destroy the server before a stored reply is dropped.

@@ -1,10 +1,12 @@
 /*
  * Exchanges single-line texts between processes of one user over Unix sockets in a private folder.
  * On the server, a connection passes the user check, its first line joins a queue, and requests
- * are answered one at a time in order of arrival, after which the connection is closed. Accepting,
- * reading and moving on to the next request run from Qt signals and queued calls, so the server's
- * thread needs an event loop. The client functions block instead, up to a time-out, and check the
- * user at the other end too. TUserStreamClient reads raw bytes with plain system calls.
+ * are answered one at a time in order of arrival, after which the connection is closed. A request
+ * that is given up, because its reply was dropped uncalled, has its connection closed without an
+ * answer. Accepting, reading and moving on to the next request run from Qt signals and queued
+ * calls, so the server's thread needs an event loop. The client functions block instead, up to a
+ * time-out, and check the user at the other end too. TUserStreamClient reads raw bytes with plain
+ * system calls.
  */
 #include "platform/UserSocket.h"
 
@@ -122,15 +124,57 @@
         bool Overlong = false;
     };
 
+    // The request being answered, shared by all copies of its reply. The first call of any copy
+    // answers it. If the last copy goes without a call, no answer can come any more, and the
+    // destructor gives the request up, so that those behind it do not wait for nothing.
+    class TPendingReply {
+    public:
+        TPendingReply(std::weak_ptr<TImpl*> aOwner, QPointer<QLocalSocket> aSocket)
+            : owner(std::move(aOwner)), socket(std::move(aSocket))
+        {
+        }
+        ~TPendingReply() { Settle(nullptr); }
+        TPendingReply(const TPendingReply&) = delete;
+        TPendingReply& operator=(const TPendingReply&) = delete;
+
+        void Answer(const std::string& aAnswer) { Settle(&aAnswer); }
+
+    private:
+        // Without an answer the connection is only closed, which tells the client not to wait.
+        void Settle(const std::string* aAnswer)
+        {
+            const std::shared_ptr<TImpl*> impl = owner.lock();
+            if (!impl || settled)
+                return;
+            settled = true;
+            // With the client gone nothing is sent, but the queue still moves on below.
+            if (socket) {
+                if (aAnswer)
+                    socket->write(QByteArray::fromStdString(WithoutLineBreaks(*aAnswer) + "\n"));
+                // Qt closes only after the buffered answer has been written.
+                socket->disconnectFromServer();
+            }
+            (*impl)->MoveOn();
+        }
+
+        // Weak, because a strong reference would keep the pointer from expiring and let a late
+        // reply reach a destroyed server.
+        std::weak_ptr<TImpl*> owner;
+        QPointer<QLocalSocket> socket;
+        // Later calls, and the destructor after a call, do nothing.
+        bool settled = false;
+    };
+
     QLocalServer server;
     TDeferredAnswer answer;
     // While unset, a client that sends too long a line is cut off without an answer.
     std::optional<std::string> overlongAnswer;
     std::deque<TRequest> waiting;
-    // True from taking a request off the queue until its reply is called. Every request therefore
-    // needs a reply, or those behind it keep waiting.
+    // True from taking a request off the queue until its reply is called or the last copy of that
+    // reply is dropped. A reply that is kept but never called still holds up those behind it.
     bool answering = false;
-    // Replies given after the server has gone find it expired.
+    // Replies given or dropped after the server has gone find it expired. It stays the last member,
+    // so that it is destroyed first: the answer function may own a reply that is dropped with it.
     std::shared_ptr<TImpl*> self = std::make_shared<TImpl*>(this);
 
     // Runs at each arrival of bytes. An incomplete line stays in the socket's buffer and is looked
@@ -185,38 +229,28 @@
         // Set, with the request already off the queue, before the answer function runs, because
         // that may reply inside the call.
         answering = true;
-        // Shared by all copies of the reply, so the first call answers and later ones do nothing.
-        auto replied = std::make_shared<bool>(false);
-        // Weak, because a strong reference would keep the pointer from expiring and let a late
-        // reply reach a destroyed server.
-        const std::weak_ptr<TImpl*> alive = self;
-        TReply reply = [alive, replied, socket = request.Socket](const std::string& aAnswer) {
-            const std::shared_ptr<TImpl*> impl = alive.lock();
-            if (!impl || *replied)
-                return;
-            *replied = true;
-            // With the client gone nothing is sent, but the queue still moves on below.
-            if (socket) {
-                socket->write(QByteArray::fromStdString(WithoutLineBreaks(aAnswer) + "\n"));
-                // Qt closes only after the buffered answer has been written.
-                socket->disconnectFromServer();
-            }
-            (*impl)->answering = false;
-            // The next request starts from the event loop, never inside the reply of the last one.
-            QMetaObject::invokeMethod(
-                &(*impl)->server,
-                [alive] {
-                    if (const std::shared_ptr<TImpl*> later = alive.lock())
-                        (*later)->AnswerNext();
-                },
-                Qt::QueuedConnection);
-        };
+        auto pending = std::make_shared<TPendingReply>(self, request.Socket);
         // Such a request is queued only when overlongAnswer is set, so the dereference holds; the
         // answer function never sees it.
         if (request.Overlong)
-            reply(*overlongAnswer);
+            pending->Answer(*overlongAnswer);
         else
-            answer(request.Line, std::move(reply));
+            // Moved into the reply, so that only the copies of the reply keep it alive from here on.
+            answer(request.Line, [held = std::move(pending)](const std::string& aAnswer) { held->Answer(aAnswer); });
+    }
+
+    // Ends the turn of the current request. The next one starts from the event loop, never inside
+    // the reply of the last one or while that reply is being destroyed.
+    void MoveOn()
+    {
+        answering = false;
+        QMetaObject::invokeMethod(
+            &server,
+            [alive = std::weak_ptr<TImpl*>(self)] {
+                if (const std::shared_ptr<TImpl*> later = alive.lock())
+                    (*later)->AnswerNext();
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -232,6 +266,9 @@
         aWhy);
 }
 
+// The answer function may keep its reply for as long as it needs. Dropping every copy uncalled gives
+// the request up: its connection is closed without an answer and the next request follows. Calling
+// and dropping both touch the connection, so both belong on the server's thread.
 bool TUserSocketServer::ListenDeferred(const std::string& aName, TDeferredAnswer aAnswer, std::string& aWhy)
 {
     const std::string folder = UserSocketFolder(aWhy);
@@ -303,6 +340,8 @@
         // What came last may have arrived with the close.
         if (TakeLine(socket, answer) == TLineState::Complete)
             return answer;
+        // A server that refuses a request or gives it up closes the connection; one that is merely
+        // slow keeps it open.
         aWhy = aPath + (socket.state() == QLocalSocket::UnconnectedState ? ": closed the connection without an answer"
                                                                          : ": no answer in time");
         return std::nullopt;
